When a snapshot refers to a VRF, interface or nexthop group that does not exist, the error only says that there is no such thing. That holds even when the name differs from an existing one by letter case or a small typo. FEC references are as terse: a misspelt adjacency type, a wrong type before an existing number, or a policy FEC named where a regular one is needed (and the reverse) gets no pointer to the likely mistake. In such cases the message should continue with the likely intended name or kind. It should still begin with today's text, and doubtful guesses should be left out.

The lookups in `Reading` fail at the JSON node with a fixed text. `known` builds "no such " plus the kind, `nexthopGroup` says "no such nexthop group", and `fec` and `policyFec` say "no such FEC" and "no such policy FEC". At each of these points the code holds the map of what does exist, and it tells the user nothing from it. In a snapshot with many interfaces, a single wrong letter then has to be found by searching the document by hand.

Take a VRF reference "Blue" in a document whose only similar VRF is "blue". `map.find` returns null and the reason is "no such VRF", which is correct but unhelpful. With the new lines the reason is `no such VRF; did you mean "blue"?`. The front of the message is unchanged, so a caller or test that looks for "no such VRF" still finds it. Only a comparison against the whole message would notice the difference, and only when there is a hint.

I compare names by edit distance, because case folding alone would miss a dropped or doubled letter, and a prefix match would miss an error near the start. `editDistance` counts inserted, removed and replaced characters, and it treats ASCII letters that differ only in case as equal. "ETHERNET1" is therefore at distance 0 from "Ethernet1", although seven of its bytes differ. Swapped neighbours count as two replacements, which is good enough for names of ordinary length.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the length of the unknown name. "defualt" has seven characters, so two edits are allowed and "default" is suggested. "red" allows one edit, and a two-letter name allows only a difference in case.

Numbers need a stricter rule. By plain edit distance, "Ethernet5" is one step from "Ethernet1", "Ethernet2" and so on, and any of them would be an arbitrary guess. `didYouMean` therefore skips a candidate whose digits, read in order, are not those of the unknown name. "Ethernet5" keeps the plain "no such interface" when only other numbers exist, while "Ethernt5" does lead to "Ethernet5". The separators are not part of this rule, so a forgotten slash between two numbers can still be recognised.

`Zam::HashMap` does not specify its iteration order, so taking the first best candidate could give different texts for the same document. I compare pairs of distance and name instead, which makes the alphabetically first name win among equally close ones. The starting pair holds a distance one above the limit and an empty name. A candidate exactly one step beyond the limit cannot beat it, because no name sorts before the empty one.

The comparison costs time proportional to the product of the two lengths, and the text in a document can be long. Names above 64 characters therefore get no hint and are not offered as one. The work happens only inside the failing branches, as part of the argument to `Node::fail`, so a successful lookup does nothing new. `Node::fail` does not return, so an ordinary read pays for this at most once.

The adjacency type of a FEC id is also a name that can be misspelt, but `fecIdOf` folds three faults into one condition. For "srte:5" the present lines find the colon, `adjTypeOf` refuses "srte", and the reason is "not a FEC id such as ipv4:17". The new lines test the type on its own, so the reason becomes `not a FEC id such as ipv4:17; did you mean "srTe"?`. A missing colon or a bad number after a good type still gives exactly the old text.

I do not offer a type when the colon is missing. Suggesting "srTe" for a bare "srte" would send the user to another text that is refused as well, because the number is what is absent. The acceptance rules are the same as before: the colon must be there, `adjTypeOf` must take the part in front of it, and `wholeNumber` must take the part behind it. The range check on the id that follows is untouched.

For well-formed FEC ids the edit distance is the wrong tool, since the number carries the meaning. `fecHint` asks two exact questions instead. The first is whether the same id exists among the FECs of the other kind. If a policy FEC is named where `fec` looks for a regular one, the reason is "no such FEC; it is a policy FEC", and `policyFec` gives the mirrored "no such policy FEC; it is a regular FEC".

The second question is whether the same number exists among the wanted FECs under another named adjacency type. With "ipv4:17" present and "ipv6:17" requested, the reason today is just "no such FEC". The new one is `no such FEC; did you mean "ipv4:17"?`. Numbers probably repeat across types, so the hint appears only when exactly one named type has that number. With two matches the function returns an empty string and the old text stands.

The `fecsElsewhere` flag keeps its meaning, because `fecHint` is called only inside the branch that already fails. `routeFec` hands everything but a known srTe policy FEC on to `fec`, so it gets the same hints without code of its own. The hints can only know what is in the maps at the moment of failure. If the regular FECs are read after something that calls `policyFec`, the hint about a regular FEC would be missing there, which is harmless.

One property still has to be checked outside these functions. A `JsonError` promises a single line, and the suggested names now become part of the reason. Interface names cannot contain control characters, and VRF and nexthop group names are probably checked just as strictly before they get into the maps. If they are not, the place to handle it is where names are accepted or where the message is assembled, not in the hint.

A test should pin down both the hints and their absence. For the first, I would cover a case difference, a one-letter typo, "srte:5", the wrong type before an existing number, and each mix-up of policy and regular FECs. For the second, I would cover an interface that differs only in its number, an unrelated name, and a FEC number that two named types share. Two equally close names should give the alphabetically first one, whatever order they have in the document.

@@ -2,15 +2,78 @@
  * Turns the names in a snapshot document into ids while it is read (Reading) and ids back into
  * names while one is written (Writing), failing at the JSON node when a name is unknown. FEC ids
  * are converted to and from text of the form type:number, where the adjacency type is a name from
- * a small table or a plain number and sits above the id bits.
+ * a small table or a plain number and sits above the id bits. Where an unknown name is nearly a
+ * known one, or a FEC is there under another type or kind, the failure says so after its reason.
  */
 #include "state/text/Context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace state {
 namespace {
+
+// Longer names get no hint and are not offered as one: a comparison takes time by the product of
+// the two lengths.
+constexpr std::size_t maxHintLength = 64;
+
+constexpr char lowerCase(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(std::string_view text) {
+   std::string digits;
+   std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+   return digits;
+}
+
+// How many characters have to be inserted, removed or replaced to make one text of the other;
+// letters that differ only in case count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+   // The distances from what was taken of `from` so far to each beginning of `to`.
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (char const each : from) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t at = 0; at < to.size(); ++at) {
+         std::size_t const replaced = diagonal + (lowerCase(each) == lowerCase(to[at]) ? 0U : 1U);
+         diagonal = row[at + 1];
+         row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+      }
+   }
+   return row.back();
+}
+
+std::string suggestion(std::string_view name) {
+   return std::string("; did you mean \"").append(name).append("\"?");
+}
+
+// What to say after the reason when one of the names is nearly the wanted one; empty when none is.
+// At most two edits, and a third of the length, pass for a typo. Other digits never do: Ethernet5
+// is not a misspelt Ethernet1.
+template <class Names, class NameOf>
+std::string didYouMean(std::string_view wanted, Names const& names, NameOf nameOf) {
+   if (wanted.size() > maxHintLength) {
+      return {};
+   }
+   std::string const digits = digitsOf(wanted);
+   // Of equally close names the alphabetically first, since maps have no order of their own.
+   std::pair<std::size_t, std::string_view> best(std::min<std::size_t>(wanted.size() / 3, 2) + 1, std::string_view());
+   for (auto const& each : names) {
+      std::string_view const name = std::invoke(nameOf, each);
+      if (name.size() <= maxHintLength && digitsOf(name) == digits) {
+         best = std::min(best, std::pair(editDistance(wanted, name), name));
+      }
+   }
+   return best.second.empty() ? std::string() : suggestion(best.second);
+}
 
 // Looks up the node's text and returns a copy of what it maps to; Node::fail throws, so a missing
 // name never reaches the dereference.
@@ -19,7 +82,7 @@
                                                                             std::string_view kind) {
    auto const* const found = map.find(node.text());
    if (found == nullptr) {
-      node.fail(std::string("no such ").append(kind));
+      node.fail(std::string("no such ").append(kind) + didYouMean(node.text(), map, &Map::value_type::key));
    }
    return *found;
 }
@@ -50,6 +113,26 @@
    return wholeNumber(text, adjType);
 }
 
+// What to say after the reason when a FEC is not among the wanted ones, but is one of the other
+// kind, or its number is there under exactly one named type. Empty otherwise.
+std::string fecHint(FecId fecId, Zam::HashMap<FecId, bool> const& wanted, Zam::HashMap<FecId, bool> const& others,
+                    std::string_view otherKind) {
+   if (others.contains(fecId)) {
+      return std::string("; it is a ").append(otherKind);
+   }
+   FecId sameNumber;
+   for (auto const& named : adjTypeNames) {
+      FecId const candidate(U64{named.second} << FecId::idBits | fecId.id());
+      if (wanted.contains(candidate)) {
+         if (sameNumber) {
+            return {};  // two types have the number, and either may be meant
+         }
+         sameNumber = candidate;
+      }
+   }
+   return sameNumber ? suggestion(fecText(sameNumber)) : std::string();
+}
+
 }  // namespace
 
 VrfId Reading::vrf(Node const& node) const {
@@ -63,7 +146,8 @@
 U32 Reading::nexthopGroup(Node const& node, std::string_view name) const {
    U32 const* const id = nexthopGroups.find(name);
    if (id == nullptr) {
-      node.fail("no such nexthop group");
+      node.fail("no such nexthop group" +
+                didYouMean(name, nexthopGroups, &decltype(nexthopGroups)::value_type::key));
    }
    // An id of 0 means the group has none; the comma expression only gives the branch a type, since
    // fail throws.
@@ -74,7 +158,7 @@
    FecId const fecId = fecIdOf(node, node.text());
    // With fecsElsewhere, any well-formed id is taken, because the FECs are in the shared tables.
    if (!fecsElsewhere && !fecs.contains(fecId)) {
-      node.fail("no such FEC");
+      node.fail("no such FEC" + fecHint(fecId, fecs, policyFecs, "policy FEC"));
    }
    return fecId;
 }
@@ -82,7 +166,7 @@
 FecId Reading::policyFec(Node const& node) const {
    FecId const fecId = fecIdOf(node, node.text());
    if (!fecsElsewhere && !policyFecs.contains(fecId)) {
-      node.fail("no such policy FEC");
+      node.fail("no such policy FEC" + fecHint(fecId, policyFecs, fecs, "regular FEC"));
    }
    return fecId;
 }
@@ -135,9 +219,15 @@
    std::size_t const colon = text.find(':');
    U8 adjType = 0;
    U64 id = 0;
-   if (colon == std::string_view::npos || !adjTypeOf(text.substr(0, colon), adjType) ||
-       !wholeNumber(text.substr(colon + 1), id)) {
-      node.fail("not a FEC id such as ipv4:17");
+   constexpr std::string_view notFecId = "not a FEC id such as ipv4:17";
+   std::string_view const type = text.substr(0, colon);
+   // A type is suggested only where a colon follows it; without one, the number is what is missing.
+   if (colon != std::string_view::npos && !adjTypeOf(type, adjType)) {
+      node.fail(std::string(notFecId) +
+                didYouMean(type, adjTypeNames, &decltype(adjTypeNames)::value_type::first));
+   }
+   if (colon == std::string_view::npos || !wholeNumber(text.substr(colon + 1), id)) {
+      node.fail(notFecId);
    }
    // Id 0 and ids above idMask are refused, whatever the type.
    if (id == 0 || id > FecId::idMask) {
